The tests of genreg check look at the position of a finding one object at a time. So the line of a cut value is left unchecked, and a file with several damaged spots has only its count and its shortened list in the plain report checked. A wrong offset or line for a later finding could go unnoticed, although that position is what a user needs for a repair. Please cover the offsets and lengths of several damaged spots, the offset of a noted record, both offsets of a duplicate record, and the line numbers of faulty lines.

The fixture keeps the parsed objects of the latest run in told_, and told(index) returns one of them. That suits a single finding, but a test with several findings must name each index separately, and it is easy to leave one out. The test of line files shows this. It expects four findings, namely other-form, hidden, cut and duplicate-key, and then compares the line of the objects at index 0, 1 and 3. The object at index 2, which is the cut value, has no expectation for its line.

That omission has a concrete effect. The file there has a pair on line 1, a line without a pair on line 2, a second a on line 3, a value with a zero byte on line 4, and c = 1#2 on line 5. The present expectations accept 2, 4 and 3 for the three objects they read. If the tool said line 1 for the cut value, they would still pass. Comparing all four at once gives "2 4 5 3", and a wrong third number would then fail.

Damaged records have a similar weakness. The case with many damaged spots examines the plain report, which must contain "and 80 more of the kind" and "f: damaged: 100 errors". Those texts establish a count and an abbreviation, but they do not say that the second or third spot has the right offset. A scanner that reported every spot at the offset of the first one could still produce both texts.

I therefore want a way to read one member of all the kept objects. The new fixture function each takes the member's name and joins the values in the order of the findings, just as found joins severities and kinds. It uses dump(), so a number appears as its digits and an absent line appears as null. A failed comparison then prints the whole sequence, which is more useful than one wrong number without its neighbours.

I considered adding the positions to the string that found returns. That would change the expected text of every call that finds something, including the calls for companion files and locks, where I do not know which position members are filled in. A separate function leaves those expectations alone, and a test asks for offsets or lines only where they mean something. I also keep told, because it is still the simplest way to read the message of one object.

For damage I use two instance records of 58 bytes and a junk string of 7 bytes. With junk, record, junk, record, junk, the spots start at 0, 65 and 130, since 7 plus 58 is 65 and twice that is 130. Reading only told(0) would give 0 and say nothing about the other two. The new expectations are "0 65 130" for the offsets, "7 7 7" for the lengths and "null null null" for the lines, because a file of records has no lines to report.

The boundaries of a spot deserve their own cases. Two junk strings in a row have no sound record between them, so they should be one spot of 14 bytes and not two of 7. A record cut to 42 bytes should be damaged up to the end of the file. When junk stands directly before such a cut record, the spot should start at 58 and cover 7 plus 42 bytes, which is 49. These cases distinguish a scanner that finds the next sound record from one that assumes fixed steps.

I also want the plain report to agree with the objects for small counts. With two and with five damaged spots, the test computes the expected offsets as 58 plus a multiple of 65, and then looks for the same number in the "f: damaged:" summary. Neither count should produce "more of the kind", since both are far below the number of entries that the report prints before it abbreviates. I avoid a single spot here, because I do not know how the summary words the singular.

The later-items note is checked at offset 58 in one arrangement only, where the noted record follows one instance record. An implementation that returned the size of the first record would pass that by accident. I move the frame into laterFrame, so that the existing test and a new one use the same bytes. The new test puts it after a service record, after two instances, and between an instance and a service, with 44, 116 and 58 as the offsets.

The number 44 follows from how the frames are built. A frame has a four-byte length, a header of twenty bytes, items with a two-byte length each, and a four-byte checksum. The service record holds "RVN" with its terminating zero, which takes 6 bytes, and an eight-byte version, which takes 10. Together that is 44, and the same arithmetic gives 42 for the later record. I assert both sizes, so that a change of the helpers fails at its cause and not in a puzzling offset.

A duplicate involves two positions: the object is told at the repeated record, and its message refers to the earlier one. If the earlier record always stood at offset 0, a constant in the message would go undetected. One arrangement therefore begins with the service record, so the first instance is at 44 and the repeated one at 102. The service is always present, which should keep the missing-service warning out of the result and leave duplicate-key alone.

The file of variables has one damaged frame in the middle, at offset 40. I add the arrangement where the same open name is in the last frame, which is at 80 because each frame takes 40 bytes. This costs three lines and separates the real offset from a value that happens to be one frame. I do not assert the length there, since the present test says nothing about how much of such a frame is counted as damaged.

For lines, I put one or two sound pairs above the faulty text and expect every number to move by the same amount. The sequence "2 4 5 3" becomes "3 5 6 4" with one line above and "4 6 7 5" with two. The duplicate stays last, because the order of the findings follows the existing expectation and is not sorted by line. A second case has three lines without a pair, at 1, 3 and 5, and names the varval form explicitly so that the result does not depend on recognising the form.

All of this should hold for the tool as it stands, because the new expectations extend results that the tests already require. The main assumptions are that a duplicate record is told at its later offset, as a duplicate line is told at line 3 and not line 1, and that a cut record is counted to the end of the file. Both still have to be confirmed by running the tests. The existing checks keep their strength: the three line comparisons are replaced by one that includes the same numbers and adds the missing one.

@@ -2,9 +2,9 @@
  * Tests of genreg check. It reports damaged records, records in conflict with the others, lines
  * outside their form, files standing beside the checked one, and updates that permissions would
  * stop. The Check fixture's found runs check with --json, keeps the parsed objects and returns
- * their severities and kinds in order; told reads those objects afterwards. Notes alone give
- * status 0, warnings 1 and damage 7. A bad form name gives 2, and a missing file or a lock that
- * cannot be used gives 3.
+ * their severities and kinds in order; told reads one of those objects afterwards, and each reads
+ * one member of them all. Notes alone give status 0, warnings 1 and damage 7. A bad form name
+ * gives 2, and a missing file or a lock that cannot be used gives 3.
  */
 #include "Tool.h"
 
@@ -17,6 +17,12 @@
 // Each instance frame is 58 bytes long.
 std::string instanceFrame(const std::string& name) {
     return frame(RecordImage(1, 0x27).text("RVN").version().text(name).number(1).end());
+}
+
+// A type-4 record that carries an item under bit 0x400, which check notes. Its frame is 42 bytes
+// long.
+std::string laterFrame() {
+    return frame(RecordImage(4, 0x403).text("RVN").text("v").item("\x01\xff").end());
 }
 
 class Check : public ToolTest {
@@ -34,6 +40,14 @@
         return all;
     }
     [[nodiscard]] const Json& told(std::size_t index) const { return told_.at(index); }
+    // One member of each thing that the latest found kept, as JSON and in their order: "0 65 130".
+    [[nodiscard]] std::string each(const char* member) const {
+        std::string all;
+        for (const Json& object : told_) {
+            all += (all.empty() ? "" : " ") + object[member].dump();
+        }
+        return all;
+    }
 
 private:
     std::vector<Json> told_;
@@ -86,11 +100,50 @@
     EXPECT_NE(result.out.find("f: damaged: 100 errors"), std::string::npos);
 }
 
+TEST_F(Check, EachDamagedSpotIsToldByItself) {
+    const std::string one = instanceFrame("inst1");
+    const std::string two = instanceFrame("inst2");
+    const std::string junk = "JUNK!!!";
+    // 7 junk bytes and a 58-byte record take turns, so a spot begins every 65 bytes.
+    write("f", junk + one + junk + two + junk);
+    EXPECT_EQ(found(7, "f"), "error:damage error:damage error:damage");
+    EXPECT_EQ(each("offset"), "0 65 130");
+    EXPECT_EQ(each("length"), "7 7 7");
+    EXPECT_EQ(each("line"), "null null null") << "records stand in no lines";
+    // Junk after junk is one spot, since no sound record parts them.
+    write("f", junk + one + junk + junk + two);
+    EXPECT_EQ(found(7, "f"), "error:damage error:damage");
+    EXPECT_EQ(each("offset"), "0 65");
+    EXPECT_EQ(each("length"), "7 14");
+    // What is left of a record that was cut is damaged up to the end of the file.
+    write("f", one + two.substr(0, 42));
+    EXPECT_EQ(found(7, "f"), "error:damage");
+    EXPECT_EQ(each("offset"), "58");
+    EXPECT_EQ(each("length"), "42");
+    write("f", one + junk + two.substr(0, 42));
+    EXPECT_EQ(found(7, "f"), "error:damage") << "junk and a cut record are one spot";
+    EXPECT_EQ(each("offset"), "58");
+    EXPECT_EQ(each("length"), "49");
+    // The report counts as many as there are objects, and leaves out none of so few.
+    for (const int spots : {2, 5}) {
+        std::string bytes;
+        std::string offsets;
+        for (int i = 0; i < spots; ++i) {
+            bytes += one + junk;
+            offsets += (i == 0 ? "" : " ") + std::to_string(58 + 65 * i);
+        }
+        write("f", bytes);
+        found(7, "f");
+        EXPECT_EQ(each("offset"), offsets);
+        const std::string report = genreg("check f").out;
+        EXPECT_NE(report.find("f: damaged: " + std::to_string(spots) + " errors"), std::string::npos) << report;
+        EXPECT_EQ(report.find("more of the kind"), std::string::npos) << report;
+    }
+}
+
 TEST_F(Check, ARecordIsHeldAgainstTheOthers) {
-    // A type-4 record carries an item under bit 0x400. check notes it at offset 58, which is where
-    // the record starts.
-    const std::string later = frame(RecordImage(4, 0x403).text("RVN").text("v").item("\x01\xff").end());
-    write("f", instanceFrame("inst1") + later + instanceFrame("inst1"));
+    // check notes the later record at offset 58, which is where it starts.
+    write("f", instanceFrame("inst1") + laterFrame() + instanceFrame("inst1"));
     EXPECT_EQ(found(0, "f"), "note:later-items") << "a note is no complaint";
     EXPECT_EQ(told(0)["offset"], 58);
     // --deep also compares records: the second inst1 duplicates the first, and neither instance
@@ -124,15 +177,54 @@
     write("v", frame(variable) + frame(open) + frame(variable).replace(4, 1, "L"));
     EXPECT_EQ(found(7, "v"), "error:damage") << "a name without an end among others";
     EXPECT_EQ(told(0)["offset"], 40);
+    write("v", frame(variable) + frame(variable).replace(4, 1, "L") + frame(open));
+    EXPECT_EQ(found(7, "v"), "error:damage") << "a name without an end after the others";
+    EXPECT_EQ(told(0)["offset"], 80);
+}
+
+TEST_F(Check, ANoteIsToldWhereItsRecordStarts) {
+    const std::string later = laterFrame();
+    EXPECT_EQ(later.size(), 42U);
+    EXPECT_EQ(serviceFrame().size(), 44U);
+    const std::pair<std::string, int> files[] = {{serviceFrame() + later, 44},
+                                                 {instanceFrame("inst1") + instanceFrame("inst2") + later, 116},
+                                                 {instanceFrame("inst1") + later + serviceFrame(), 58}};
+    for (const auto& [bytes, offset] : files) {
+        write("f", bytes);
+        EXPECT_EQ(found(0, "f"), "note:later-items");
+        EXPECT_EQ(told(0)["offset"], offset);
+    }
+    // The last of them has an instance with its service, so --deep finds no more.
+    EXPECT_EQ(found(0, "f --deep"), "note:later-items");
+    EXPECT_EQ(told(0)["offset"], 58);
+}
+
+TEST_F(Check, ADuplicateIsToldWithBothPlaces) {
+    const std::string service = serviceFrame();
+    const std::string instance = instanceFrame("inst1");
+    struct Repeated {
+        std::string bytes;
+        int first;
+        int again;
+    };
+    // The service is always there, so that the duplicate is all there is to find.
+    const Repeated files[] = {{instance + instance + service, 0, 58},
+                              {instance + service + instance, 0, 102},
+                              {service + instance + instance, 44, 102}};
+    for (const Repeated& file : files) {
+        write("f", file.bytes);
+        EXPECT_EQ(found(1, "f --deep"), "warning:duplicate-key");
+        EXPECT_EQ(told(0)["offset"], file.again);
+        const std::string message = told(0)["message"].text();
+        EXPECT_NE(message.find("at offset " + std::to_string(file.first)), std::string::npos) << message;
+    }
 }
 
 TEST_F(Check, LinesAreReadInTheirForm) {
     write("f", std::string("a = 1\nno pair\na = 2\nb = 1\0x\nc = 1#2\n", 36));
     EXPECT_EQ(found(0, "f"), "");
     EXPECT_EQ(found(1, "f --deep"), "warning:other-form warning:hidden note:cut warning:duplicate-key");
-    EXPECT_EQ(told(0)["line"], 2);
-    EXPECT_EQ(told(1)["line"], 4);
-    EXPECT_EQ(told(3)["line"], 3);
+    EXPECT_EQ(each("line"), "2 4 5 3");
     write("s", "http 80/tcp\nhttp 80/udp\n");
     EXPECT_EQ(found(0, "s --deep"), "") << "told by its lines";
     // Read as varval, neither services line is a pair. A form named hosts is refused with status
@@ -144,6 +236,24 @@
     EXPECT_EQ(found(1, "words --deep"), "warning:form-unknown");
     write("empty", "");
     EXPECT_EQ(found(0, "empty --deep"), "");
+}
+
+TEST_F(Check, LinesAreCountedFromTheTop) {
+    const std::string faulty("a = 1\nno pair\na = 2\nb = 1\0x\nc = 1#2\n", 36);
+    // Sound lines above the faulty ones move each number by as many.
+    const std::pair<std::string, std::string> files[] = {{"x = 1\n", "3 5 6 4"}, {"x = 1\ny = 1\n", "4 6 7 5"}};
+    for (const auto& [above, numbers] : files) {
+        write("f", above + faulty);
+        EXPECT_EQ(found(1, "f --deep"), "warning:other-form warning:hidden note:cut warning:duplicate-key");
+        EXPECT_EQ(each("line"), numbers);
+    }
+    // Lines of one kind are told one by one, the first and the last of the file too.
+    write("f", "no pair\na = 1\nno pair\nb = 1\nno pair\n");
+    EXPECT_EQ(found(1, "f --deep --form varval"), "warning:other-form warning:other-form warning:other-form");
+    EXPECT_EQ(each("line"), "1 3 5");
+    write("s", "http 80/tcp\nhttp 80/udp\n");
+    EXPECT_EQ(found(1, "s --deep --form varval"), "warning:other-form warning:other-form");
+    EXPECT_EQ(each("line"), "1 2");
 }
 
 TEST_F(Check, WhatStandsBesideItIsJudged) {
